When SQLite refuses an operation, the message the registry store passes on names only the general failure. "attempt to write a readonly database" reads the same whether the directory refuses a journal or the database file was moved while open. "database is locked" and "disk I/O error" are just as vague, although SQLite records a more exact reason. For the common read-only, busy and I/O causes, the message should also say what went wrong, so that a user can tell what to repair. SQLite's familiar wording should still open the message, and other failures should keep their present text.

Database::error_message returns sqlite3_errmsg(db_) unchanged. For failures of the file itself, SQLite normally builds that text from the primary result code, so every flavour of SQLITE_READONLY reads "attempt to write a readonly database" and every flavour of SQLITE_BUSY reads "database is locked". The exact cause exists only in the extended code, which error_code already fetches through sqlite3_extended_errcode. The hive puts the message in parentheses after "the hive cannot be written", so whoever reads that error gets the vague half of what the connection knows.

The cause matters because the remedies differ. If the directory does not allow a journal, someone has to change its permissions. If the file was moved after it was opened, the store has to be opened again. If another connection wrote after this transaction began reading, nothing on disk is wrong and the transaction only has to be run again. All three currently reach the user as one of two generic sentences.

I want a lookup from extended code to text, held in the anonymous namespace next to sql_text, and error_message should consult it first. sqlite3_errstr is the obvious library call, but for these codes it gives the same generic text as the primary code, so it does not help. Appending the numeric code would be shorter, but it would leave the user to look the number up. It would also need a composed string, and error_message returns const char*, so the Database would have to own a buffer. Complete string literals avoid that: they need no storage, and the pointer stays valid whatever the connection does next.

Each new text begins with SQLite's own phrase for the primary code, followed by a colon and the cause. Someone who searches for "database is locked" still finds the message, and a check that looks for the phrase inside a longer error still matches. A comparison against the whole message for one of the covered codes would differ, and that difference is the purpose of the change. I still have to check whether any existing test makes such a comparison.

Take a write that fails with SQLITE_READONLY_DIRECTORY, which is code 1544. At present error_message gives "attempt to write a readonly database"; with the lookup it gives "attempt to write a readonly database: no journal can be created in its directory". Likewise SQLITE_BUSY_SNAPSHOT, code 517, goes from "database is locked" to "database is locked: another connection wrote after this transaction began reading".

I keep the set of codes narrow. It covers the read-only variants, two busy variants, and the read, write, flush and truncate failures under SQLITE_IOERR. Constraint failures stay out because SQLite already names the table and column there, and a fixed text would lose that. Plain SQLITE_READONLY, plain SQLITE_BUSY and any code not in the switch yield null, and error_message then falls back to sqlite3_errmsg as it does today. SQLITE_READONLY_CANTINIT and SQLITE_READONLY_CANTLOCK share one text, since both come down to the shared memory file being unusable, and the two fsync codes share one for a similar reason.

error_message calls error_code rather than taking a code as a parameter, so its signature stays as callers use it. The code and SQLite's text both describe the connection's latest failed call, so the two sources agree as long as no other call comes between the failure and the question. That condition already applies to sqlite3_errmsg today. error_code itself does not change, so any mapping from codes to statuses is unaffected. The newest constants here, such as SQLITE_READONLY_DIRECTORY, date from SQLite 3.22, and the library in use is probably newer than that, but the build should confirm it.

A test can provoke the snapshot case without touching permissions. It opens two connections to a database in WAL mode, reads inside a transaction on the first, commits a write on the second, and then writes on the first. The message should begin with "database is locked" and mention the other connection. A second test should write through a connection opened read-only and expect SQLite's text exactly, which pins the fallback.

@@ -4,7 +4,8 @@
  * short-lived handle that binds parameters, steps and reads columns, then resets the cached
  * statement when it goes away so it can be reused. Keys form a tree through `parent` in table
  * keys. Keys and values are matched by their folded names. Text and blobs are bound without
- * copying, so their buffers must outlive the step.
+ * copying, so their buffers must outlive the step. Error messages name the exact cause where the
+ * extended result code tells it and SQLite's own text does not.
  */
 #include "platform/registry/sqlite_db.h"
 
@@ -78,6 +79,36 @@
   // Also reached for Sql::Count. SQLite prepares no statement from an empty text, so the cache
   // slot stays null.
   return "";
+}
+
+// The message for an extended code whose cause SQLite's own text leaves out, or null for any other
+// code. Each begins with SQLite's text for the primary code, so that a search for it still works.
+const char* detailed_message(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "attempt to write a readonly database: no journal can be created in its directory";
+    case SQLITE_READONLY_DBMOVED:
+      return "attempt to write a readonly database: its file was moved or deleted while open";
+    case SQLITE_READONLY_ROLLBACK:
+      return "attempt to write a readonly database: a leftover journal must be rolled back first";
+    case SQLITE_READONLY_RECOVERY:
+      return "attempt to write a readonly database: its write-ahead log must be recovered first";
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+      return "attempt to write a readonly database: its shared memory file cannot be used";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "database is locked: another connection wrote after this transaction began reading";
+    case SQLITE_BUSY_RECOVERY:
+      return "database is locked: another process is recovering its write-ahead log";
+    case SQLITE_IOERR_READ: return "disk I/O error: a read failed";
+    case SQLITE_IOERR_SHORT_READ: return "disk I/O error: a read returned less data than expected";
+    case SQLITE_IOERR_WRITE: return "disk I/O error: a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "disk I/O error: changes could not be flushed to disk";
+    case SQLITE_IOERR_TRUNCATE: return "disk I/O error: a file could not be truncated";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -156,6 +187,10 @@
 
 int Database::error_code() const { return sqlite3_extended_errcode(db_); }
 
-const char* Database::error_message() const { return sqlite3_errmsg(db_); }
+const char* Database::error_message() const {
+  // SQLite words its message by the primary code for most file errors; the extended code says more.
+  const char* detailed = detailed_message(error_code());
+  return detailed != nullptr ? detailed : sqlite3_errmsg(db_);
+}
 
 }  // namespace platform::registry
